The merged list of elements loses documentation that the open estimates contain. A merged element has no link to the technical terms, even when the elements it is made of have one. When the first of several equal positions has no link or no catalogue reference, the merged position stays without it, although a later equal position has one.

Merged elements and positions should carry the link of the first item that has one, and merged positions should likewise carry the first non-empty catalogue reference. Links and references already present must be kept, and the amounts and quantities must not change.

The merge treats elements and positions differently when it comes to descriptive fields. A new merged element is built as an empty `koszt_element`, and its fields are then assigned individually: `opis`, `ilosc`, `stawki` and `wartosc`. The record also has a `spec` field, the link to the technical terms of the works, and nothing assigns it there. So `spec` keeps its default, the empty string, whatever the source elements contain. When a second element with the same description arrives, only `add_element` runs, and that call is not given the source element at all, so it cannot supply the link either.

For positions the loss is narrower. When `find_position` returns an existing position, the branch adds the quantity and the amounts and leaves every other field of `q` alone. That is right for the description and the components, but it also means that an empty `spec` or an empty catalogue reference stays empty for good. The result then depends on which estimate happens to stand first in the tabs, even though the missing text is present in a position that the merge has just read.

I want one rule for all of this: the first non-empty value wins. The present comment already says that a merged position keeps its own description, so letting a later link replace an existing one would go against the design. Joining several links into one string is not an option either, because `spec` holds a link to a single document or section. Adding the link to the merge key would split items that must become one, and that would change the sums. Filling only an empty field avoids all of these problems.

The link is a single string, so a small helper that works on `QString` can serve both the element and the position. The catalogue reference needs more care because it is spread over `kat_nazwa`, `kat_nr`, `kat_tab`, `kat_kol`, `kat_wer` and `knr_nr`. Filling each of these fields separately could combine the name of one catalogue with the table of another and produce a reference that no estimate contains. I therefore copy the six fields together. To decide whether a position has a reference, I use `koszt_zwroc_knr`, which `koszt_pozycja.h` already declares and which defines the text a reader sees.

That copy needs a guard on both sides. If the merged position already has a reference text, it must be kept. If the later position has no reference text, copying would be useless and could even erase a lone `kat_nr`, since a catalogue number without a name, a table or a free reference gives an empty text. So the fields are copied only when the merged reference is empty and the later one is not.

Take two estimates under sign 1, each with an element "Roboty ziemne", where the first has an empty `spec` and the second has "st.pdf". Today the merged element ends with an empty `spec`, and it would do so even if the first element had the link. With the change the new element starts with the empty link of the first, and the second sets it to "st.pdf". If the first had "a.pdf" instead, the result would be "a.pdf". For positions, let the first have quantity 10 and no reference, and let an equal one under sign -1 have quantity 4 and `knr_nr` "analogia", with no catalogue table. Today the merged position has quantity 6 and an empty reference text; afterwards it has quantity 6 and the text "analogia".

The sign plays no part in the new rule. It scales amounts and quantities, while a link describes the works themselves, so an item from an estimate with sign 0 or -1 may supply one too. The filled fields are not part of the key, which is the description and the unit, so later lookups find the same items as before. The full computation also calls `merged_elements`, with its own computed values, and it gets the links in the same way because they come from the estimates and not from the accessors.

Tests should pin down an element link taken from the first element, one filled from a later element, and an existing link that a different later one does not replace. For positions they should cover the same cases for `spec` and for the reference, and check that the six reference fields all come from the same position. One more case should merge a position that has only `kat_nr` with a later one without any reference, and expect the number to survive. The quantities and amounts should be asserted alongside, so that the tests also show the sums are untouched.

@@ -4,6 +4,9 @@
  * enter times its sign, so that -1 subtracts them and 0 leaves nothing of them. The values come
  * through accessor functions, which lets the same merge run on values kept elsewhere than in the
  * estimates. A net sum that does not fit ends the merge with an exception carrying its place.
+ * A merged element or position has the link to the technical terms of the first of its items that
+ * has one, whatever the sign of the estimate; a merged position has the first catalogue reference
+ * in the same way.
  */
 #include "costs/przelicz.h"
 
@@ -67,6 +70,31 @@
     QHash<QString, std::size_t> element_index_;
     std::vector<QHash<PositionKey, std::size_t>> position_index_;
 };
+
+// Gives a merged element or position the technical-terms link of a later item while it has none.
+// A link already there is kept, so between two different links the order of the estimates decides.
+void fill_spec(QString &spec, const QString &later)
+{
+    if (spec.isEmpty())
+        spec = later;
+}
+
+// Gives a merged position the catalogue reference of a later one while its own reference text is
+// empty. The fields are taken together: a table of one catalogue under the name of another would
+// be a reference that no estimate holds.
+void fill_reference(koszt_pozycja &q, const koszt_pozycja &later)
+{
+    // A later position without a reference must not clear a lone catalogue number, which gives
+    // no reference text.
+    if (!koszt_zwroc_knr(q).isEmpty() || koszt_zwroc_knr(later).isEmpty())
+        return;
+    q.kat_nazwa = later.kat_nazwa;
+    q.kat_nr = later.kat_nr;
+    q.kat_tab = later.kat_tab;
+    q.kat_kol = later.kat_kol;
+    q.kat_wer = later.kat_wer;
+    q.knr_nr = later.knr_nr;
+}
 
 // Adds element values into a merged element with the estimate's sign, as its positions
 // are added, so that a merged element's total stays the sum of its merged positions.
@@ -86,8 +114,11 @@
                          int s, const CostPlace &place)
 {
     // A position already merged keeps its own description and components and takes on quantity and
-    // amounts: 10 under sign 1 and 4 under sign -1 leave 6.
+    // amounts: 10 under sign 1 and 4 under sign -1 leave 6. Its link and its catalogue reference
+    // are taken from `p` only where it has none.
     if (koszt_pozycja *q = merged.find_position(m, p)) {
+        fill_spec(q->spec, p.spec);
+        fill_reference(*q, p);
         q->ilosc += s * p.ilosc;
         for_merged_fields(q->wartosc, pv, [s](long double &a, long double b) { a += s * b; });
         q->wartosc.netto =
@@ -131,10 +162,13 @@
             const koszt_wartosc &lv = values.element(e, l);
             koszt_element *m = merged.find_element(element.opis);
             if (m) {
+                fill_spec(m->spec, element.spec);
                 add_element(*m, lv, s, CostPlace{e, l, -1});
             } else {
                 koszt_element fresh;
                 fresh.opis = element.opis;
+                // May be empty; a later element of the same name then fills it.
+                fresh.spec = element.spec;
                 fresh.ilosc = 1.0;
                 fresh.stawki = values.rates(e, l);
                 fresh.wartosc = lv;
